Sinks, toilets and street light posts placed as Env_Object look flat: their pictures are drawn straight onto the map, with no shadow beneath them. The item shadows setting therefore has no effect on them.

When item shadows are on, these objects should cast a soft shadow on the floor, under items and players, with the configured shadow strength. The shadow should match the object's picture, turn, size and opacity, and a sink or toilet that has been switched off should leave no shadow. With item shadows off, the picture should stay as it is today.

A sink or toilet is drawn by `fixture`, which sets rotation, scale, colour and alpha and then draws one frame of `objectsimg` at the tile's centre. The post of a street light is drawn in `object` as frame 2 of the same image, after `plain` has reset the drawing state. Neither place draws anything dark beneath the picture, and pass 0, the floor pass, does nothing for `ent_env_object`. The setting cannot affect these objects because no code consults it for them.

The ingredients are already here. `shadowcolour` sets black and an alpha of `cfg::shadows / 100.0f` times the alpha it is given. It stands directly before `palm`, so the foliage probably uses it together with `cfg::itemshadows`, and I want the new shadows to obey the same two settings. I use an offset of 4 pixels right and down. That should agree with the foliage's own offset, which still has to be checked.

The obvious route is to draw the shadow inside `fixture`, just before the sink itself. I reject it because `fixture` draws at the players' height, so a shadow drawn there could darken a player or an item next to the sink. The street light has a similar problem in `object`: a shadow drawn immediately before the post would fall on top of the light's flare. Drawing both shadows in pass 0 puts them on the floor, below whatever later passes draw, and the additive flare then brightens the shadow instead of being covered by it.

With the shadow in one pass and the picture in another, the two could drift apart if each chose its own frame. So I put the choice in one helper, `objectframe`, which gives 0 for a sink, 1 for a toilet, 2 for either kind of street light and -1 when no such picture applies. `fixture`, the post and the shadow all ask it. A second helper, `isfixture`, names the sink-or-toilet test, because the shadow also needs it to decide which size and alpha to use.

State matters differently for the two groups. `fixture` returns when `state` is not 0, so the shadow of a sink or toilet must vanish too, and `objectframe` returns -1 then. The post is drawn after the light's own block, whatever the state, since a switched-off lamp still stands there, so its shadow stays. The post also ignores the texts in `strs[0]` and `strs[1]`, because `plain` sets scale and alpha to 1; its shadow therefore uses 1 for both. Reading those texts for a post would give a street light with a large glow an oversized shadow.

Take a sink with `state` 0, size and alpha texts "1", `ints[4]` at 95 and its centre at (336, 240), with item shadows on and `cfg::shadows` at 50. Today it gives a single picture at (336, 240), turned by 90 degrees because of the integer division by 10. With the change, pass 0 first draws frame 0 in black at (340, 244) with alpha 0.5 and the same 90-degree turn, and pass 1 draws the sink as before. If its `state` is 1, both passes draw nothing for it.

The drawing state is sticky, so a shadow that left black and a low alpha behind could tint whatever is drawn next. The shadow function therefore ends with `plain(gfx::Blend::Alpha)`, which restores white, full alpha, no rotation and unit scale. It returns before touching any state when item shadows are off, when the object has no such picture, or when it lies outside the same `nearin` range of 470 by 390 that `fixture` uses. A missing `objectsimg` needs no extra check, because `drawframe` already takes care of it.

A test should draw pass 0 alone over a light floor and find darker pixels offset from a sink's centre when item shadows are on, and an unchanged floor when they are off. It should also pin that a sink with `state` 1 leaves the floor untouched while a street light with `state` 1 still casts its shadow. A final check that the colour is white and the alpha is 1 after the pass would guard the restored drawing state.

@@ -142,18 +142,29 @@
             fowgrid[size_t(i)][size_t(j)] = 1;
 }
 
+bool isfixture(const Te& e) {
+    return e.ints[0] == object_sink || e.ints[0] == object_toilet;
+}
+
+// The frame of objectsimg that an Env_Object shows, or -1 for none. A sink or
+// toilet is gone once its state changes; a street light's post stays when its
+// light is off.
+int objectframe(const Te& e) {
+    if (isfixture(e)) return e.state != 0 ? -1 : e.ints[0] == object_sink ? 0 : 1;
+    return e.ints[0] == object_streetlight || e.ints[0] == object_flickeringlight ? 2 : -1;
+}
+
 // A sink or toilet standing at the players' height.
 void fixture(const Te& e) {
     const spot s(e);
-    if (e.state != 0 || (e.ints[0] != object_sink && e.ints[0] != object_toilet) || !nearin(s, 470, 390))
-        return;
+    if (e.state != 0 || !isfixture(e) || !nearin(s, 470, 390)) return;
     gfx::setrotation(float(e.ints[4] / 10 * 10));
     const float size = textnumber(e.strs[0]);
     gfx::setscale(size, size);
     gfx::setblend(gfx::Blend::Alpha);
     gfx::setcolor(e.ints[1], e.ints[2], e.ints[3]);
     gfx::setalpha(textnumber(e.strs[1]));
-    drawframe(objectsimg, e.ints[0] == object_sink ? 0 : 1, s.cx, s.cy);
+    drawframe(objectsimg, objectframe(e), s.cx, s.cy);
 }
 
 void button(const Te& e) {
@@ -282,6 +293,23 @@
 void shadowcolour(float alpha) {
     gfx::setcolor(0, 0, 0);
     gfx::setalpha(cfg::shadows / 100.0f * alpha);
+}
+
+// The shadow of a sink, a toilet or a street light's post, on the floor. The
+// size and alpha of a street light are its glow's; its post has neither.
+void objectshadow(const Te& e) {
+    const spot s(e);
+    const int frame = objectframe(e);
+    if (cfg::itemshadows == 0 || frame < 0 || !nearin(s, 470, 390)) return;
+    const float size = isfixture(e) ? textnumber(e.strs[0]) : 1.0f;
+    const float alpha = isfixture(e) ? textnumber(e.strs[1]) : 1.0f;
+    gfx::setrotation(float(e.ints[4] / 10 * 10));
+    gfx::setscale(size, size);
+    gfx::setblend(gfx::Blend::Alpha);
+    shadowcolour(alpha);
+    drawframe(objectsimg, frame, s.cx + 4, s.cy + 4);
+    // What is drawn next must not come out black.
+    plain(gfx::Blend::Alpha);
 }
 
 void palm(const Te& e, const spot& s, float size, float alpha) {
@@ -360,7 +388,7 @@
             }
             plain(gfx::Blend::Alpha);
             gfx::setrotation(float(e.ints[4] / 10 * 10));
-            drawframe(objectsimg, 2, s.cx, s.cy);
+            drawframe(objectsimg, objectframe(e), s.cx, s.cy);
         }
     }
     // The sway goes on off screen too; wrapping keeps it defined.
@@ -374,6 +402,9 @@
         break;
     case ent_env_image:
         if (e.ints[2] == 0) image(e, w, h);
+        break;
+    case ent_env_object:
+        objectshadow(e);
         break;
     case ent_func_dynwall:
         if (e.state == 0 && e.ints[1] == 4) wallpicture(e, w, h);
